The tests for controls that their owner deletes in the handler of their own report only ever press with the mouse, and the check box is pressed only on its label. Space and Return make the same reports, so a control that touches itself after a keyboard report would go unnoticed. We want the same guarantee checked for a held Space on these controls, for a held Return on those that answer to it, and for a press on the check box itself: exactly one report arrives and the control is gone. The double-click checks must stay as they are.

The present test makes a control, listens for wxEVT_BUTTON on the frame and deletes the control from inside that listener. It then expects recorder.count() to be 1 and the weak reference alive to be empty. The only input it sends is one fixed series of five mouse events through SendMouse at the point (4, 4). No key ever reaches a control here, although the situation under test, an owner deleting the sender while the sender's handler is still on the stack, does not depend on the mouse.

The keyboard matters because it is a separate way into the same report. The widget headers say that the skin buttons, MyXIcns and MyColorButton answer to Space and Return, and that MyCheckbox answers to Space. The key handling probably ends in the same reporting code as the mouse press, but what runs after the report returns may differ. A stray access to a member at that point is exactly the mistake this test exists to catch, and today it would be caught only on the mouse path.

The check box has a smaller gap of the same sort. Its only case presses m_label, a child window whose press has to be passed on to the box. A press on the box itself arrives at a different window and probably at a different handler. A second check box case, whose pressed function returns the control itself, covers that with the same expectations.

I want the checks written once and shared by all inputs. Copying the loop into a second test would mean two lists of controls, and a control added later could easily be put in only one of them. So the body of the present test becomes a fixture method, ExpectOneReport, which takes a Gesture of DoubleClick, Space or Return. Three short tests call it, and the double-click test keeps its name, so a failure still says which input broke. Another possibility is to run all three inputs inside one test, but then the input would have to be worked out from the trace.

Moving only the list of cases into a helper that returns it looks tempting, but several make functions capture icon by reference, and icon is a local variable. Returned from a helper, those functions would hold a reference to a destroyed bitmap. Keeping the cases and the loop together in one method avoids this, because icon then outlives every call to make, and the captures need no change.

Not every control takes Return, so the case needs to say so. I give Case a takesReturn member that defaults to true, and both check box cases set it to false. For Gesture::Return the loop skips those cases before anything is created. Sending Return to the check box and expecting no report would be a different claim from the one this test makes, so I leave it out. The default keeps the other cases as short as they are, since an aggregate may omit a trailing member that has an initializer.

A single key press would be weaker than the mouse series, which keeps sending events after the first press. A held key repeats, so I send the key twice and check alive before each send. Take MyColorButton in the case that reports at once. With Gesture::Space the first WXK_SPACE should bring the report, the listener deletes the button, alive becomes empty and the second send does not happen. For ApplyButton, whose click is queued, both sends reach the living button. PumpEvents then delivers the first click, the button is deleted, and the second click has to disappear with it, so the count is still 1. Under the present lines neither control receives a key at all, so nothing is learned about either.

The key goes to alive and not to pressed. For the label case these are two different windows, and it is the check box that takes the focus, not its static text. Sending WXK_SPACE to the label would test a path that no user takes. SendKey hands the event to the window's own handler, so I don't need to move the real focus, which could be unreliable on a test display. The colour chooser case needs no more scripted answers either: two are assigned for each control, and the key is pressed at most twice.

For the double click everything stays as it is: the same five event types in the same order, the same point, and the check of pressed before each one. What the tests have to pin down is the pair of expectations after PumpEvents, for each control and each input it takes. A count of 2 would mean that a repeat outlived the control, a count of 0 that the key is not answered, and a living control that its report never reached the owner. SCOPED_TRACE still names the control in each of these failures.

@@ -24,17 +24,26 @@
   }
   static void TearDownTestSuite() { FreeSkinImages(); }
 
+  // The ways a user makes a control report; the keys are held until they repeat.
+  enum class Gesture { DoubleClick, Space, Return };
+
+  // Makes each control that takes the gesture, deletes it in the handler of its report and
+  // expects that one report and no other.
+  void ExpectOneReport(Gesture gesture);
+
   TestFrame m_frame{wxSize(400, 200)};
   ScriptedDialogs m_dialogs;
 };
 
-TEST_F(ControlsDeletedInTheirHandler, OneReportAndTheRestOfADoubleClickGoesWithTheControl) {
+void ControlsDeletedInTheirHandler::ExpectOneReport(Gesture gesture) {
   const wxBitmap icon = SolidBitmap(12, 12, *wxRED);
   struct Case {
     const char* what;
     std::function<wxWindow*(wxWindow* parent)> make;
     // The part the pointer presses: the control itself, or its label.
     std::function<wxWindow*(wxWindow* control)> pressed;
+    // Space makes every control report; Return not the check box.
+    bool takesReturn = true;
   } cases[] = {
       {"ApplyButton",
        [&](wxWindow* p) { return new ApplyButton(p, 4024, icon, icon, wxPoint(0, 0)); },
@@ -51,7 +60,14 @@
        [&](wxWindow* p) {
          return new MyCheckbox(p, 4, icon, "Live View", wxPoint(0, 0), wxSize(5, 20));
        },
-       [](wxWindow* c) { return static_cast<MyCheckbox*>(c)->m_label; }},
+       [](wxWindow* c) { return static_cast<MyCheckbox*>(c)->m_label; },
+       false},
+      {"MyCheckbox on its box",
+       [&](wxWindow* p) {
+         return new MyCheckbox(p, 4, icon, "Live View", wxPoint(0, 0), wxSize(5, 20));
+       },
+       [](wxWindow* c) { return c; },
+       false},
       {"MyColorButton with the chooser",
        [](wxWindow* p) {
          return new MyColorButton(p, 5, 1, 2, 3, 0, wxPoint(0, 0), wxSize(40, 20));
@@ -64,6 +80,7 @@
        [](wxWindow* c) { return c; }},
   };
   for (const Case& c : cases) {
+    if (gesture == Gesture::Return && !c.takesReturn) continue;
     SCOPED_TRACE(c.what);
     m_dialogs.colourAnswers.assign(2, wxColour(9, 9, 9));
     EventRecorder recorder(m_frame.get(), wxEVT_BUTTON);
@@ -73,15 +90,34 @@
     recorder.onEvent = [&](wxCommandEvent&) {
       if (alive) delete alive.get();
     };
-    // A double click: a control that reports at once is gone after the first press, one
-    // that reports later still gets the rest of the clicks.
-    for (wxEventType type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
-      if (pressed) SendMouse(pressed, type, wxPoint(4, 4));
+    // A control that reports at once is gone after the first press, one that reports later
+    // still gets the rest of the clicks or the repeated key.
+    if (gesture == Gesture::DoubleClick) {
+      for (wxEventType type :
+           {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
+        if (pressed) SendMouse(pressed, type, wxPoint(4, 4));
+    } else {
+      // The control has the focus, never its label, so the key goes to the control.
+      const int key = gesture == Gesture::Space ? WXK_SPACE : WXK_RETURN;
+      for (int press = 0; press < 2; ++press)
+        if (alive) SendKey(alive, key);
+    }
     PumpEvents();
     EXPECT_EQ(recorder.count(), 1u);
     EXPECT_FALSE(alive);
   }
 }
 
+TEST_F(ControlsDeletedInTheirHandler, OneReportAndTheRestOfADoubleClickGoesWithTheControl) {
+  ExpectOneReport(Gesture::DoubleClick);
+}
+
+TEST_F(ControlsDeletedInTheirHandler, OneReportAndTheRestOfAHeldSpaceGoesWithTheControl) {
+  ExpectOneReport(Gesture::Space);
+}
+
+TEST_F(ControlsDeletedInTheirHandler, OneReportAndTheRestOfAHeldReturnGoesWithTheControl) {
+  ExpectOneReport(Gesture::Return);
+}
+
 }  // namespace
